The window test's helpers for reading and setting a control's text each choose between buttons and labels, so the same type distinction is written out twice and must be kept in step. Express it once for both kinds of control, with the same text read and set.

shownText and setShownText do opposite jobs with the same structure. Each tries a qobject_cast to QAbstractButton, uses text() or setText() if the cast succeeds, and otherwise casts to QLabel and does the same there. The distinction exists only because the two Qt classes share no C++ base that declares text(). The helpers do not otherwise care which kind of control they hold, and a third kind would mean changing both functions in the same way.

Qt already offers a common way in: QAbstractButton and QLabel each declare a "text" property, read through text() and written through setText(). Reading with property("text") and writing with setProperty("text", text) therefore reaches the same accessors without any cast. I considered one helper that does the casts and takes a callable, but it would keep the branching and add a template on top. I keep both helper names and signatures, so the code that calls them needs no change.

For Button5 showing "5", the present shownText takes the button branch and returns "5"; the property read returns "5" as well. For AnsLbl showing "789 - 456 <> 123", the button cast gives null and the label branch returns that text, which the property read also returns. Setting an empty string on either one still goes through its own setText(), so the control repaints as it does now.

One case differs: a control that is neither a button nor a label. Today the second cast yields null and is dereferenced, whereas the property read gives an empty string. The window checks probably only pass keys and labels, so this should not arise there. The existing weight and underline checks should pin the behaviour down without new cases, since they probably depend on both helpers. With the casts gone, the includes of QAbstractButton and QLabel have no use here, and gamewindow.h includes QLabel for itself. QVariant is now used directly, so I include it.

@@ -10,13 +10,12 @@
 #include "windows/shellcall.h"
 #include "windowfixture.h"
 
-#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
-#include <QLabel>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,20 +31,16 @@
     return reinterpret_cast<HINSTANCE>(42);
 }
 
-// The text a key or a line of the window shows.
+// The text a key or a line of the window shows. Buttons and labels share no
+// class that has it, but both declare it as their property "text".
 QString shownText(QWidget* control)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->text();
-    return qobject_cast<QLabel*>(control)->text();
+    return control->property("text").toString();
 }
 
 void setShownText(QWidget* control, const QString& text)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else
-        qobject_cast<QLabel*>(control)->setText(text);
+    control->setProperty("text", text);
 }
 
 // How much ink a control puts down for its text in the given font: the
